Before a run opens anything, it refuses an output that names another file of the run, but some collisions still get through. An output can name the player's settings file in a windowed run without --config, or the lock file of a score table the run uses. Two outputs can meet through a symbolic link whose target does not exist yet. An output can also take the place of a missing folder that the settings, score tables or kept replays need. Each can cost the player a file. Refuse these with status 2 and a message naming both paths, and leave the present messages unchanged.

CheckDistinct is the guard that keeps one file of a run from destroying another. It takes the list that NamedFiles builds, gives each path an identity and refuses any pair that clashes when at least one side is an output, except two screenshots at one name. The comparison is sound for what it is given. Its weakness lies in what the list leaves out, and in one way the identity of a missing file is worked out.

The first omission is the settings file. AddWindowFiles lists the score table, its practice tables and the kept replays, but it never looks at the config folder. ReadSettings, however, uses configDir + "/settings.toml" in the window whenever --config is absent and configDir is not empty. So the window has a file of the player's that the guard knows nothing about, and --record or --trace aimed at it goes through.

Take a windowed run with HOME set to /home/player, no XDG variables, and --record /home/player/.config/skylance/settings.toml. Today the list holds the --record path and the files under /home/player/.local/share/skylance, so no pair shares an identity and the run starts. The recording then replaces the settings. With the settings file in the list, the run stops with status 2 and says "--record /home/player/.config/skylance/settings.toml names the same file as the settings file /home/player/.config/skylance/settings.toml".

The second omission is the lock file. CheckOutput already knows that a score table is written under PATH.lock, because it builds that name and waits for the lock, yet the name never reaches NamedFiles. If --scores is s.toml and --record is s.toml.lock, the recording is renamed over the lock file. A copy of the game holding the old file and a copy opening the new one would then no longer exclude each other, which is the whole purpose of the lock. The same holds for the lock beside each practice table.

I give lock files the kind Kept rather than Output. Kept means that only an output clashes with the file, and that is the damage I care about here. Kind Output would also refuse an input that names a lock file, which is odd but probably harmless, and I have no reason to start refusing it. One side effect is that a lock file linked to its own --scores table is refused too. That seems right, since replacing the table would replace the lock with it.

The third gap is in Identify. When stat fails, it resolves the path with weakly_canonical, which makes the existing leading part canonical and appends the rest as written. A symbolic link whose target is missing does not count as existing, so the link resolves to its own name. Writing through such a link creates the target, however, so the path really names the target.

Suppose /tmp/run/latest.txt links to game.txt, which is not there yet, and the run gets --trace /tmp/run/game.txt and --record /tmp/run/latest.txt. Today the two resolved strings are /tmp/run/game.txt and /tmp/run/latest.txt, which differ, so both outputs are accepted and one ends up replacing the other. If the links are followed first, both resolve to /tmp/run/game.txt and the run is refused. plat::FollowLinks already does this for CheckOutput, so I use it here as well instead of reading links by hand. When it reports a loop I fall back to the path as given, which leaves that case as it is now.

The last gap is not about two names for one file. Score tables, settings and, most likely, kept replays get their missing folders made when they are written. With --scores out/scores.toml and --record out, where out does not exist, the two identities differ and the pair passes. CheckOutput climbs to the nearest existing folder for the table and is content as well. Later, either the table makes a folder where the recording should go, or the recording stands as a file where the table needs a folder.

I detect this from the resolved strings: one missing path is a leading part of another, followed by a slash. The slash matters, because otherwise out would appear to block output/scores.toml. Only missing paths count. If out is already a folder or a plain file, nothing has yet to be made there, and the present behaviour stands. For the example the message becomes "--record out stands where the folder of --scores out/scores.toml would be made".

The folder rule applies only to files whose folders the game makes, so Named needs a flag for that, which Output already has under the name foldersMade. Without it, --record out with --trace out/t.txt would get a new message, although a trace in a missing folder is already turned away by CheckOutput with status 1. An input in the way is skipped too, since a missing input has its own error. The folder check runs after the loops over all pairs, so a command line that breaks both rules still gets the message it gets today.

AddWindowFiles also has a structural problem: it returns as soon as DataDir throws. The config and data folders depend on different variables, so one can be known when the other is not. I look each up separately and skip only the one that is missing. PlayerFolder is close to what I need, but it prints a warning, and the window code calls it for the same folders, so using it here would say the same thing twice. A small silent lookup fits better.

With locks added, the table and practice-table entries would be written out twice, once for --scores and once for the window's own table. I put each table together with its lock in one helper and the loop over stages in another, keeping the existing names such as "the stage 2 practice table of --scores". The lock name and the settings path each get one definition in this file, shared by the guard and by CheckOutput and ReadSettings, so these cannot drift apart. I considered merging Output and Named into one list as well. They are ordered differently, though, and that order decides which error comes first, so I leave them apart.

Tests should pin down each refusal with its status and text: the settings file in a windowed run, the lock beside the main table and beside a practice table, the link to a missing target from either side, and the missing folder for --scores and --config. They should also cover what must still pass: --config naming the player's own settings file, an output called out beside a table in output, and --replay reading a kept replay. A run without a data folder but with XDG_CONFIG_HOME set should still protect the settings.

@@ -67,6 +67,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lock file a score table is written under (see plat::FileLock).
+std::string LockPath(const std::string& table) { return table + ".lock"; }
+
+// The player's own settings file in the config folder.
+std::string SettingsPath(const std::string& configDir) { return configDir + "/settings.toml"; }
+
 // Every output's place must be there and writable before the first pass,
 // not found wanting after an hour of play.
 void CheckOutput(const Output& out) {
@@ -95,7 +101,7 @@
   const std::size_t longest = LongestName(folder);
   if (out.replaced && BaseName(plat::LongestTempName(target)).size() > longest) cannot(std::strerror(ENAMETOOLONG));
   if (!out.locked) return;
-  const std::string lockPath = out.path + ".lock";
+  const std::string lockPath = LockPath(out.path);
   if (BaseName(lockPath).size() > longest) cannot(Shown(lockPath) + ": " + std::strerror(ENAMETOOLONG));
   // A lock file that is there may be held by a copy of the game that has
   // stopped: waited for as a write would, and said now.
@@ -113,20 +119,27 @@
          p == "/proc/" + std::to_string(::getpid()) + "/fd/1";
 }
 
-// What a path names: the file itself when it is there, else where it would be.
+// What a path names: the file itself when it is there, else where it would
+// be made, through any links that lead there.
 struct FileIdentity {
   bool exists = false;
   bool device = false;          // a character or block device (/dev/null): several outputs may share it
   bool standardOutput = false;  // named as standard output (-, /dev/stdout, ...): one stream only
   dev_t dev = 0;
   ino_t ino = 0;
-  std::string resolved;
+  std::string resolved;  // when it is not there: its full path once made
   bool SameFile(const FileIdentity& o) const {
     return exists == o.exists && (exists ? dev == o.dev && ino == o.ino : resolved == o.resolved);
   }
   // Whether two outputs would be lost in each other.
   bool Clashes(const FileIdentity& o) const {
     return (standardOutput && o.standardOutput) || (!device && !o.device && SameFile(o));
+  }
+  // Whether a file made here would stand where a folder on the way to `o`
+  // has yet to be made. Only for places still empty: what is there already
+  // is a file or a folder, and stays one.
+  bool BlocksFolderOf(const FileIdentity& o) const {
+    return !exists && !o.exists && o.resolved.starts_with(resolved + "/");
   }
 };
 
@@ -145,9 +158,13 @@
     id.resolved = "standard output";
     return id;
   }
+  // Written through a link that points to nothing yet, a file is made where
+  // the link says: that place is what the path names.
+  std::string target = path;
+  if (plat::FollowLinks(path, target)) target = path;  // a loop leads nowhere: the link stands for itself
   std::error_code ec;
-  id.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec).string();
-  if (ec) id.resolved = path;
+  id.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec).string();
+  if (ec) id.resolved = target;
   return id;
 }
 
@@ -155,32 +172,65 @@
 struct Named {
   std::string what;  // "--record", "the stage 2 practice table of --scores", ...
   std::string path;
+  // Kept: not named as an output, but lost if an output took its place.
   enum class Kind { Input, Output, Kept } kind;
+  bool foldersMade = false;  // missing folders on the way to it are made when it is written
 };
 
-// The window's own files that a named output could destroy: the score
-// table and its practice tables (when --scores names none) and the kept
-// replays. Nothing when the player has no data folder.
+// A file as the messages call it: what it is, then its path.
+std::string Called(const Named& n) { return n.what + " " + Shown(n.path); }
+
+// A score table and the lock file beside it. The lock is only ever held,
+// but an output put in its place would let two copies of the game write the
+// table at once.
+void AddTable(const std::string& what, const std::string& path, Named::Kind kind, std::vector<Named>& named) {
+  named.push_back({what, path, kind, true});
+  named.push_back({"the lock file of " + what, LockPath(path), Named::Kind::Kept, true});
+}
+
+// The practice tables beside the main table at `mainPath`, each with its
+// lock file; `whose` ends their names (" of --scores", or nothing).
+void AddPracticeTables(const std::string& mainPath, const std::string& whose, Named::Kind kind,
+                       std::vector<Named>& named) {
+  for (int stage = 1; stage <= kPracticeStages; ++stage) {
+    AddTable("the stage " + std::to_string(stage) + " practice table" + whose, PracticeScoresPath(mainPath, stage),
+             kind, named);
+  }
+}
+
+// A folder of the player's, or nothing when there is none: not said here,
+// as the window says it when it starts.
+std::optional<std::string> FolderIfAny(std::string (*which)(const plat::Environment&)) {
+  try {
+    return which(plat::ProcessEnvironment());
+  } catch (const plat::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The window's own files that a named output could destroy: the settings
+// (when --config names none), the score table and its practice tables (when
+// --scores names none) with their lock files, and the kept replays. A
+// folder the player does not have leaves out only the files in it.
 void AddWindowFiles(const Options& o, std::vector<Named>& named) {
-  std::string data;
-  try {
-    data = plat::DataDir(plat::ProcessEnvironment());
-  } catch (const plat::FileError&) {
-    return;  // said when the window starts
-  }
+  if (!o.config) {
+    if (const auto config = FolderIfAny(plat::ConfigDir)) {
+      named.push_back({"the settings file", SettingsPath(*config), Named::Kind::Kept, true});
+    }
+  }
+  const auto data = FolderIfAny(plat::DataDir);
+  if (!data) return;
   if (!o.scores) {
-    const std::string table = data + "/scores.toml";
-    named.push_back({"the score table", table, Named::Kind::Kept});
-    for (int stage = 1; stage <= kPracticeStages; ++stage) {
-      named.push_back({"the stage " + std::to_string(stage) + " practice table", PracticeScoresPath(table, stage),
-                       Named::Kind::Kept});
-    }
-  }
+    const std::string table = *data + "/scores.toml";
+    AddTable("the score table", table, Named::Kind::Kept, named);
+    AddPracticeTables(table, "", Named::Kind::Kept, named);
+  }
+  const std::string replays = *data + "/replays/";
   for (const std::string name : {"last.txt", "best.txt"}) {
-    named.push_back({"the kept replay", data + "/replays/" + name, Named::Kind::Kept});
+    named.push_back({"the kept replay", replays + name, Named::Kind::Kept, true});
   }
   for (int stage = 1; stage <= kPracticeStages; ++stage) {
-    named.push_back({"the kept replay", data + "/replays/" + PracticeReplayName(stage), Named::Kind::Kept});
+    named.push_back({"the kept replay", replays + PracticeReplayName(stage), Named::Kind::Kept, true});
   }
 }
 
@@ -192,20 +242,34 @@
   };
   add(o.verify ? "--verify" : "--input", o.input, Named::Kind::Input);
   add("--replay", o.replay, Named::Kind::Input);
-  add("--config", o.config, Named::Kind::Output);
-  add("--scores", o.scores, Named::Kind::Output);
+  if (o.config) named.push_back({"--config", *o.config, Named::Kind::Output, true});
+  if (o.scores) AddTable("--scores", *o.scores, Named::Kind::Output, named);
   add("--trace", o.trace, Named::Kind::Output);
   add("--record", o.record, Named::Kind::Output);
   add("--audio", o.audio, Named::Kind::Output);
   for (const auto& [pass, path] : o.screenshots) named.push_back({"--screenshot", path, Named::Kind::Output});
-  if (o.scores) {
-    for (int stage = 1; stage <= kPracticeStages; ++stage) {
-      named.push_back({"the stage " + std::to_string(stage) + " practice table of --scores",
-                       PracticeScoresPath(*o.scores, stage), Named::Kind::Output});
-    }
-  }
+  if (o.scores) AddPracticeTables(*o.scores, " of --scores", Named::Kind::Output, named);
   if (!o.headless) AddWindowFiles(o, named);
   return named;
+}
+
+// A file standing where a folder must be made for another one: whichever
+// is written first keeps the other from being written at all. Only for
+// files whose folders the game makes; for the rest a missing folder is an
+// error of its own (CheckOutput), as is an input that is not there.
+void CheckFoldersFree(const std::vector<Named>& named, const std::vector<FileIdentity>& ids) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const Named& file = named[i];
+    if (!file.foldersMade) continue;
+    for (std::size_t j = 0; j < named.size(); ++j) {
+      const Named& inTheWay = named[j];
+      if (inTheWay.kind == Named::Kind::Input) continue;
+      // Two files of the window's own never meet like this.
+      if (file.kind != Named::Kind::Output && inTheWay.kind != Named::Kind::Output) continue;
+      if (!ids[j].BlocksFolderOf(ids[i])) continue;
+      throw RunError{2, Called(inTheWay) + " stands where the folder of " + Called(file) + " would be made"};
+    }
+  }
 }
 
 // An output that names an input, or another output, would destroy it or
@@ -221,18 +285,18 @@
       const bool swap = !named[i].what.starts_with("--");
       const Named &a = swap ? named[i] : named[j], &b = swap ? named[j] : named[i];
       // Files the window keeps may be read by the run (--replay best.txt);
-      // only an output would destroy them.
+      // only an output would destroy them, or a table's lock file.
       if (a.kind != Named::Kind::Output && b.kind != Named::Kind::Output) continue;
       if (!ids[i].Clashes(ids[j])) continue;
       // Two screenshots at one name: the later one wins, as asked.
       if (a.what == "--screenshot" && b.what == "--screenshot") continue;
       if (ids[i].standardOutput && ids[j].standardOutput) {
-        throw RunError{2, a.what + " " + Shown(a.path) + " and " + b.what + " " + Shown(b.path) +
-                              " both write to standard output"};
+        throw RunError{2, Called(a) + " and " + Called(b) + " both write to standard output"};
       }
-      throw RunError{2, b.what + " " + Shown(b.path) + " names the same file as " + a.what + " " + Shown(a.path)};
-    }
-  }
+      throw RunError{2, Called(b) + " names the same file as " + Called(a)};
+    }
+  }
+  CheckFoldersFree(named, ids);
 }
 
 }  // namespace
@@ -318,7 +382,7 @@
 SettingsFile ReadSettings(const Options& o, const std::string& configDir) {
   SettingsFile f;
   if (o.config) f.path = *o.config;
-  else if (!o.headless && !configDir.empty()) f.path = configDir + "/settings.toml";
+  else if (!o.headless && !configDir.empty()) f.path = SettingsPath(configDir);
   f.writable = !o.verify && !o.replay;
   if (f.path) {
     f.loaded = LoadSettings(*f.path);
